A copy job moves data ahead of the blocks it reports to Progress(), and cuts the target back to the reported count when the job ends. That cut is skipped when a progress handler throws, so the target keeps bytes that were never counted. Once the byte count passes 32 bits, the cut uses the wrapped count, so a finished copy can be shortened while Execute() reports success. An exception should leave the target as a cancel at the same point does, and no target should be cut at a wrapped count. Return codes, progress calls and reported counts should stay as they are.

Execute() shows the job block by block but moves the data in larger chunks. ExtCopyFileData copies one chunk from file to file, and the loop then hands out that chunk one block at a time, with a call to Progress() before each block. At almost any moment, therefore, the target holds more bytes than m_copied says. The comment above the loop promises that whatever ends the job, the target is cut back to what was counted.

That promise rests on two statements after the loop: the comparison of written with m_copied, and the call to out.CutTo(m_copied). They run when the loop ends by cancel, by end of file or by an error code. They do not run when an exception leaves the loop. Progress() is virtual and its default calls a handler supplied by the user of the job, so foreign code runs inside that loop before every block. If it throws, TargetFile's destructor closes the handle, but nobody shortens the file.

Take a source of 3 MiB with the default block size of 4096 bytes. The chunk is 1048576 bytes, which is 256 blocks. If the handler throws on its eleventh call, ten blocks have been counted and m_copied is 40960, yet the target already holds 1048576 bytes. Today it stays at that length. A cancel on the same call leaves 40960 bytes, so two ways of stopping at the same point give different files.

The same two statements have a second weakness. written is a 64-bit count, but m_copied is a ULONG and wraps. For a source of 4294977296 bytes, which is 4 GiB plus 10000, a finished copy has that number in written and 10000 in m_copied. The comparison then holds, the target is cut to 10000 bytes, and the function returns no error. Whether the system layer lets a file of that size through still has to be checked, but this code should not be what destroys it.

The smallest repair would be a try block around the loop that cuts and rethrows. I don't like it, because the cut would then stand in two places and the next way out of the loop could miss it again. The file already closes the target through a destructor, and the cut belongs in the same mechanism. It needs to know how much was written and how much was handed out, and today the first is a local of Execute() and the second is kept only in m_copied.

So I move that state into a small class, BlockFeed, in the unnamed namespace. The bytes ahead, the bytes the target did not take, the pending read error and the running totals are one piece of bookkeeping, and Execute() needs only the size of the next block, whether the job is done and the error. The destructor of BlockFeed does the cut. Execute() keeps what is visible to users of the job: the Progress() calls, m_copied and m_total.

BlockFeed counts the bytes handed out in 64 bits, beside its 64-bit count of bytes written. After a complete copy the two are equal, so the 4294977296-byte source no longer triggers a cut. m_copied itself stays a ULONG, since GetBytesCopied() returns one, and its value develops exactly as before.

One case remains where a cut would be wanted but cannot be expressed: a job stopped after more than 32 bits' worth of bytes have been handed out. DosSetFileSize takes a ULONG, so any value I pass would be the wrapped one. I leave the surplus, which is at most one chunk, rather than throw away gigabytes of good data. The destructor tests for this explicitly, with a comment giving the reason.

Destruction order now matters. The feed has to be declared after the target, so that it is destroyed first and cuts through a handle that is still open. For the same reason nothing may close the target early, so the explicit out.Close() at the end goes away. Close() then has no user except the destructor of TargetFile, so I fold it in there. The handle is then open for the whole life of a successfully opened object, and the order cannot be broken by a stray call.

The explicit in.Close() goes too. The stream's destructor probably closes the file, as it has to on any exit that does not reach that statement. Closing the source after the target instead of before it should make no difference, because the cut touches only the target.

The order of events in the loop has to survive exactly. Today Progress() is called first, and only then does the loop notice that the last block was short or that an error is set. The condition Progress() && !feed.IsDone() evaluates in that order, so the final call after the last block still happens. A read failure is different: it leaves the loop at once, without counting the block and without another Progress(). Next() returns false for that case, and the loop breaks.

A write failure keeps its own path. Suppose the target takes only 10000 bytes of a full 1048576-byte chunk. The bytes not taken number 1038576. After two blocks 1040384 bytes are still ahead, so no error is set. After the third only 1036288 are, and the error becomes ERRCODE_NOTHING_WRITTEN. The third block is counted, giving 12288 in m_copied, and since only 10000 bytes were written there is nothing to cut. The old and new lines give the same numbers here.

The destructor may run during unwinding, so it must not throw. It compares integers and calls DosSetFileSize through CutTo, and the system calls report failure by return code. A failed cut is ignored today and stays ignored; during an exception there would be nowhere to report it. The calculation of the chunk size can stay in Execute(), because the feed only needs the result.

A test should install a handler that throws on a later call, catch the exception outside Execute(), and check that the target's length equals GetBytesCopied() and is a whole number of blocks. Running a cancel at the same call beside it pins down that both ways out agree. The existing checks for cancel, a full drive and a failing read should cover the unchanged paths. The wrapped count is harder to test cheaply; a sparse source just over 4 GiB would do it if the system layer accepts one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -32,14 +33,18 @@
 }
 
 // The target's handle: the data goes to it straight from the source's, with no stream buffer
-// between.
+// between. Once opened it stays open for as long as this object lives.
 class TargetFile
 {
 public:
     TargetFile() = default;
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
-    ~TargetFile() { Close(); }
+    ~TargetFile()
+    {
+        if (m_open)
+            DosClose(m_handle);
+    }
 
     // A new file only, or a new one or the existing one emptied (with its attributes).
     bool Open(const String& name, bool replace)
@@ -69,13 +74,6 @@
     // Drops what lies past `size` bytes.
     void CutTo(ULONG size) { DosSetFileSize(m_handle, size); }
 
-    void Close()
-    {
-        if (m_open)
-            DosClose(m_handle);
-        m_open = false;
-    }
-
 private:
     HFILE m_handle = 0;
     bool m_open = false;
@@ -84,6 +82,81 @@
 // Data moves in chunks of this many bytes, a whole number of blocks, copied ahead of the blocks
 // handed to Progress().
 constexpr ULONG kChunkBytes = ULONG(1) << 20;
+
+// The data on its way from the source to the target. It moves a chunk at a time from file to file
+// without passing through here (inside the host's kernel where it can), ahead of the blocks that
+// Next() hands out. Whatever ends the job, an exception out of Progress() included, the target is
+// cut back to the blocks handed out; so this object must go before the target does.
+class BlockFeed
+{
+public:
+    // `chunk` is a whole number of blocks.
+    BlockFeed(HFILE from, TargetFile& target, ULONG block, ULONG chunk)
+        : m_from(from), m_target(target), m_block(block), m_chunk(chunk)
+    {
+    }
+    BlockFeed(const BlockFeed&) = delete;
+    BlockFeed& operator=(const BlockFeed&) = delete;
+    ~BlockFeed()
+    {
+        // A file's size is set in 32 bits: past them a surplus stays, as a wrapped size would
+        // drop good data.
+        if (m_written > m_given && m_given <= std::numeric_limits<ULONG>::max())
+            m_target.CutTo(ULONG(m_given));
+    }
+
+    // Hands out the next block, shorter than the others only at the end of the source. False for
+    // the block the read failed in: no end of file, or the target would be a silent torso.
+    bool Next(ULONG& size)
+    {
+        if (m_ahead == 0 && !m_atEnd)
+            Fill();
+        size = std::min(m_block, m_ahead);
+        m_short = size < m_block;
+        if (m_readError && m_short)
+        {
+            m_error = GetLuError(m_readError);
+            return false;
+        }
+        m_ahead -= size;
+        m_given += size;
+        // The block some of whose bytes the target did not take.
+        if (m_unwritten && m_ahead < m_unwritten)
+            m_error = ERRCODE_NOTHING_WRITTEN;
+        return true;
+    }
+
+    // The last block has been handed out, or an error met.
+    bool IsDone() const { return m_short || m_error; }
+    ErrCode GetError() const { return m_error; }
+
+private:
+    // Copies the next chunk.
+    void Fill()
+    {
+        ULONG read = 0, put = 0;
+        m_readError = ExtCopyFileData(m_from, m_target.Handle(), m_chunk, &read, &put);
+        m_written += put;
+        m_ahead = read;
+        m_unwritten = read - put;
+        if (put < read)
+            m_readError = 0; // the write failed first: the read went on only after it
+        m_atEnd = read < m_chunk || m_readError || m_unwritten;
+    }
+
+    const HFILE m_from;
+    TargetFile& m_target;
+    const ULONG m_block;
+    const ULONG m_chunk;
+    ULONG m_ahead = 0;           // bytes of the current chunk not yet handed out
+    ULONG m_unwritten = 0;       // of those, the bytes at their end that the target did not take
+    bool m_atEnd = false;        // the last chunk has been copied
+    bool m_short = false;        // the last block handed out was not a whole one
+    APIRET m_readError = 0;      // met at the end of the current chunk
+    std::uint64_t m_written = 0; // bytes in the target
+    std::uint64_t m_given = 0;   // bytes handed out
+    ErrCode m_error = 0;
+};
 } // namespace
 
 FileCopier::FileCopier() : m_source(FSYS_FLAG_RELROOT), m_target(FSYS_FLAG_RELROOT) {}
@@ -152,57 +225,22 @@
     }
 
     // The job is seen block by block: Progress() before every block, the counts after it. The
-    // data moves a chunk at a time from file to file without passing through here (inside the
-    // host's kernel where it can), ahead of the blocks handed to Progress(); whatever ends the
-    // job, the target is cut back to what was counted, so that it holds exactly the blocks copied.
+    // data runs ahead of them in the feed, declared after the target so that it goes first and
+    // cuts the target back while that is still open.
     const ULONG block = m_blockSize ? m_blockSize : 1;
     // A small file needs a chunk only as large as itself and the block that finds its end.
     const ULONG fullChunk = kChunkBytes / block * block;
     const std::uint64_t needed = (std::uint64_t(m_total) / block + 1) * block;
     const ULONG chunk = needed < fullChunk ? ULONG(needed) : fullChunk;
-    ULONG ahead = 0;           // bytes of the current chunk not yet handed out
-    ULONG unwritten = 0;       // of those, the bytes at their end that the target did not take
-    bool atEnd = false;        // the last chunk has been copied
-    APIRET readError = 0;      // met at the end of the current chunk
-    std::uint64_t written = 0; // bytes in the target
-    ErrCode error = 0;
-    ULONG lastRead = 0;
-    bool first = true;
-    while (Progress())
-    {
-        if ((!first && lastRead < block) || error)
+    BlockFeed feed(from, out, block, chunk);
+    while (Progress() && !feed.IsDone())
+    {
+        ULONG size = 0;
+        if (!feed.Next(size))
             break;
-        first = false;
-        if (ahead == 0 && !atEnd)
-        {
-            ULONG read = 0, put = 0;
-            readError = ExtCopyFileData(from, out.Handle(), chunk, &read, &put);
-            written += put;
-            ahead = read;
-            unwritten = read - put;
-            if (put < read)
-                readError = 0; // the write failed first: the read went on only after it
-            atEnd = read < chunk || readError || unwritten;
-        }
-        lastRead = std::min(block, ahead);
-        if (readError && lastRead < block)
-        {
-            // The block the read failed in: no end of file, or the target would be a silent
-            // torso.
-            error = GetLuError(readError);
-            break;
-        }
-        ahead -= lastRead;
-        m_copied += lastRead;
+        m_copied += size;
         if (m_copied > m_total)
             m_total = m_copied;
-        // The block some of whose bytes the target did not take.
-        if (unwritten && ahead < unwritten)
-            error = ERRCODE_NOTHING_WRITTEN;
-    }
-    if (written > m_copied)
-        out.CutTo(m_copied);
-    in.Close();
-    out.Close();
-    return error;
-}
+    }
+    return feed.GetError();
+}
